When `crossings` solves f(x) = g(x), the bounds it gives for the ordinate of a solution come from f alone. Where f is steep, they are much wider than what is known: with a constant g the ordinate is that constant, yet the bounds still spread around it. At a solution that is proved or exactly hit, the ordinate bounds should use what g says there as well. Unproved candidates must keep their present bounds, and the reported `ys` values must not change.

For each root of the study of f - g, `crossings` stores f's midpoint at `r.x` in `ys` and then encloses the ordinate for `yBounds`. That enclosure is `f.value` at the point when `r.exactAt` is set. Otherwise it is `f.value` over the interval from `std::min(r.from, r.x)` to `std::max(r.to, r.x)`. The function g plays no part in it, although the loop is about points where both functions take the same value. The width of the bounds is therefore roughly the slope of f times the width of the root's interval, whatever g does there.

Take f = 1000x and g = 1, and suppose the root has x = 0.001 and the interval [0.0009, 0.0011]. The present lines give about [0.9, 1.1], although the ordinate can only be 1. If g's enclosure counts too, the lower bound becomes the larger of 0.9 and 1, and the upper bound the smaller of 1.1 and 1. The result is [1, 1], because f's midpoint at that double also rounds to 1. With g = 2 - x and a root near 0.001998 in [0.0019, 0.0021], f alone gives about [1.9, 2.1], whereas g gives about [1.9979, 1.9981], and the intersection keeps g's range.

Intersecting the two enclosures is sound because the crossing's ordinate is a value of f and of g at one and the same point, so it lies in both. `lower()` and `upper()` round outward, so the larger lower bound and the smaller upper bound still hold it. I prefer this to replacing f by g, because either function can be the flatter one, and the intersection is never wider than f's own enclosure. A mean value form built on the jets would also tighten steep functions, but it needs derivatives and could not pin the ordinate to a constant g exactly.

The argument depends on a crossing really being there. `Standing::Proved` means that exactly one simple zero lies in [from, to], and `exactAt` means that f - g is exactly 0 at the double, so either one is enough. A root with neither is only a candidate: f and g may come close without meeting, and then g says nothing about f's value. For f = x² over [1, 1.1] and g = 1.1, an unproved candidate keeps about [1, 1.21]. I also require `definedEverywhere()` on both balls, so that an infinite enclosure or one with its domain in doubt leaves f's bounds as they are.

The values in `ys` stay f's midpoint at `r.x`, and the bounds are still widened to include that value. If rounding puts f's midpoint one unit in the last place below a constant g, the bounds run from that midpoint to the constant. They do not exclude the number shown beside them. The extra cost is one evaluation of g per proved or exact root, which is small next to the study itself.

One consequence is visible to callers. The tools turn crossings into statements, and a `Number` counts as exact when its two bounds equal its value. An ordinate such as the 1 in the first example can probably now be presented as exact where it used to be approximate, and that is true of the crossing. The field comment for `yBounds`, that f at each root lies in [first, second], remains correct. The header's contract paragraph speaks of f over the root's interval, which is now looser than what is delivered.

A test should pin down a steep f against a constant: the constant lies in `yBounds`, and the bounds are no wider than the gap between it and `ys`. It should also use two non-constant functions and check that the bounds stay within g's enclosure, apart from the widening to `ys`. An unproved candidate should keep exactly f's enclosure, widened to `ys`. A root with `exactAt` should keep bounds that contain f at that double.

@@ -4,6 +4,7 @@
 #include "calculus/tools.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvora::calculus {
 
@@ -12,6 +13,33 @@
 // An undecided subinterval narrower than this share of the window lies beside a root the
 // study isolated: it is part of that root's uncertainty, not a place of its own.
 constexpr double NegligibleShare = 1e-6;
+
+// Where the crossing of a root lies: the double itself when f - g is exactly 0 there, else
+// somewhere in [from, to] (widened to hold the estimate x).
+Ball placeOf(const Root& r)
+{
+    return r.exactAt ? Ball(r.x) : Ball::interval(std::min(r.from, r.x), std::max(r.to, r.x));
+}
+
+// An enclosure of the ordinate at the root r, widened to hold its estimate y. Where the crossing
+// is certain, f and g take the same value at it, so the ordinate lies in the enclosures of both:
+// the flatter of the two narrows it (a constant g gives it outright). A root that is not proved
+// may be no crossing at all, and g then says nothing about f.
+std::pair<double, double> ordinateBounds(const Function& f, const Function& g, const Root& r, double y)
+{
+    const Ball place = placeOf(r);
+    const Ball onF = f.value(place);
+    double lower = onF.lower();
+    double upper = onF.upper();
+    if (r.exactAt || r.standing == Standing::Proved) {
+        const Ball onG = g.value(place);
+        if (onF.definedEverywhere() && onG.definedEverywhere()) {
+            lower = std::max(lower, onG.lower());
+            upper = std::min(upper, onG.upper());
+        }
+    }
+    return {std::min(lower, y), std::max(upper, y)};
+}
 
 } // namespace
 
@@ -36,9 +64,7 @@
     for (const Root& r : s.zeros) {
         c.roots.push_back(r);
         c.ys.push_back(f.value(Ball(r.x)).mid());
-        // The crossing lies somewhere in [from, to]: f there is what encloses its ordinate.
-        const Ball y = r.exactAt ? f.value(Ball(r.x)) : f.value(Ball::interval(std::min(r.from, r.x), std::max(r.to, r.x)));
-        c.yBounds.emplace_back(std::min(y.lower(), c.ys.back()), std::max(y.upper(), c.ys.back()));
+        c.yBounds.push_back(ordinateBounds(f, g, r, c.ys.back()));
     }
     const double negligible = (xmax - xmin) * NegligibleShare;
     for (const SignPiece& p : s.sign) {
